A status text of more than 150 characters is meant to shrink to its first sentence, but only a full stop followed by a space counts as a sentence end. A long question, an exclamation or a Japanese or Chinese sentence is missed. The line may then lose its first ten characters or run on past the first sentence.

Please recognise sentences that end in an exclamation mark, question mark or ellipsis character, and in the ideographic full stop or the full-width exclamation and question marks. An opening of under five characters with such an ending, like "Oh! ", should not count. Text ended only by full stops must shorten as today.

ShortenedStatusText leaves a text of up to kLongText characters, which is 150, alone. For a longer one it searches for ". " and treats that as the end of the first sentence. Nothing else counts as an end, although the texts are std::u32string_view and can carry any script. The only other rule about punctuation is the firstDot check, which returns std::nullopt when the first full stop is also the last character.

The damage comes from what happens when ". " is absent. In that case keep is 1, so shorter holds a single character, which is below kShortestSentence, and the function returns Tail(text). Tail drops the first kMarkLength characters, which is 10. That length is meant for a mark such as "*** ERROR:", so on an ordinary question it simply removes the opening words. Take a 160-character text that starts with a 60-character question ending in "?", then a space, then 99 characters without a full stop. Today the result is the 150 characters from the 11th on, so the line starts in the middle of the question and still runs past it. It should be the question and its space, 61 characters.

There is a quieter form of the same fault. If a 160-character text starts with "Careful! " and its only full stop is the last character, the firstDot check takes the whole text for one sentence and returns std::nullopt. In main_form.cpp the caller acts only when it gets a value, so the long text probably stays as it is. With the exclamation mark recognised, the result becomes "Careful! ", which is 9 characters. That matches what "Careful. " at the start of a text already gives.

I want one forward scan that returns the length of the first sentence, including the space after it, or 0 if no sentence ends. A separate find for each mark would also work, but I would then have to take the smallest of several positions, and the marks do not share one condition. The "!", the "?" and the ellipsis character U+2026 need a space after them or the end of the text, so that a "?" inside a path or a query does not cut the line. The ideographic full stop and the full-width "!" and "?" end a sentence without a space, because Japanese and Chinese normally put none there. Including the ellipsis character is consistent with today's behaviour, since three ordinary dots and a space already match ". ".

The full stop keeps its stricter condition in the scan: it ends a sentence only when a space follows. I do not want to let a final full stop count there, because that would change results for texts that use full stops alone. For example, a long text with a file name in it and a closing full stop goes to Tail today, since its first full stop is not the last character. The check for a single closing full stop therefore stays, but it applies only when the scan finds no sentence. For texts without the new marks this is equivalent: if ". " occurs anywhere, the first full stop cannot be the last character.

Short openings need care. If "Oh! " counted as a sentence, its 4 characters would fall below kShortestSentence and the function would return Tail(text). A text that starts with "Oh! " and has its first ". " at index 80 currently gives its first 82 characters, so that would be a regression. I therefore skip an end made by one of the new marks when the length up to it, with its space, is under 5, and the scan goes on. The 82-character result is kept. A short sentence such as "No. " still leads to Tail, exactly as before.

Runs of marks are the other edge case. In "?! " the "?" has no space after it, so only the "!" ends the sentence and both marks are kept. The full-width marks need no space, so the first mark of a run would cut between the two. I let such a mark end the sentence only if the next character is not another mark of that group. A space after the last one is included, so a text that is one such sentence with a trailing space still counts as whole.

With a length in hand, the end of ShortenedStatusText becomes simple. A length equal to text.size() means the text is one sentence, and the result is std::nullopt. A length under kShortestSentence, including 0, gives Tail(text), which covers the old case where keep was 1. Anything else gives the leading part of that length. The signature stays the same, so callers need no change.

Tests should pin the 61-character question, the "Careful! " text and a long single question, which must give std::nullopt. They should also cover an ideographic full stop with no space after it, a full-width run, a "?" directly followed by a letter, and the "Oh! " opening. Beside these, a few texts with only full stops should confirm that the old results hold: one with ". " in the middle, one with a single closing full stop and one that starts with "No. ".

@@ -10,13 +10,52 @@
 constexpr size_t kMaxTail = 1000;
 constexpr size_t kLongText = 150;
 constexpr size_t kShortestSentence = 5;
+// These end a sentence before a space or at the end of the text: "!", "?" and
+// the ellipsis character.
+constexpr std::u32string_view kSpacedSentenceMarks = U"!?\u2026";
+// These end a sentence without a space after them: the ideographic full stop
+// and the full-width "!" and "?".
+constexpr std::u32string_view kWideSentenceMarks = U"\u3002\uFF01\uFF1F";
 constexpr int32_t kBlinkPhases = 12;  // counts 0 to 11 alternate: six red phases
 constexpr int32_t kBlinkDone = 13;
+
+bool IsOneOf(char32_t c, std::u32string_view marks) {
+  return marks.find(c) != std::u32string_view::npos;
+}
 
 std::u32string Tail(std::u32string_view text) {
   if (text.size() <= kMarkLength)
     return {};
   return std::u32string(text.substr(kMarkLength, kMaxTail));
+}
+
+// The length of the text up to and including the character at `mark` and a
+// space after it, when a sentence ends there; 0 otherwise.
+size_t SentenceLengthAt(std::u32string_view text, size_t mark) {
+  const size_t next = mark + 1;
+  const bool last = next == text.size();
+  const bool spaced = !last && text[next] == U' ';
+  const size_t length = spaced ? next + 1 : next;
+  if (text[mark] == U'.')
+    return spaced ? length : 0;
+  // An opening like "Oh! " is no sentence of its own.
+  if (length < kShortestSentence)
+    return 0;
+  if (IsOneOf(text[mark], kSpacedSentenceMarks))
+    return spaced || last ? length : 0;
+  if (!IsOneOf(text[mark], kWideSentenceMarks))
+    return 0;
+  // A run of wide marks ends the sentence at its last one.
+  return !last && IsOneOf(text[next], kWideSentenceMarks) ? 0 : length;
+}
+
+// The length of the first sentence with the space after it; 0 without one.
+size_t FirstSentenceLength(std::u32string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t length = SentenceLengthAt(text, i); length != 0)
+      return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -32,18 +71,16 @@
 std::optional<std::u32string> ShortenedStatusText(std::u32string_view text) {
   if (text.size() <= kLongText)
     return std::nullopt;
-  const size_t sentenceEnd = text.find(U". ");
-  if (sentenceEnd != std::u32string_view::npos && sentenceEnd + 2 == text.size())
+  const size_t sentence = FirstSentenceLength(text);
+  if (sentence == text.size())
     return std::nullopt;
-  const size_t firstDot = text.find(U'.');
-  if (firstDot != std::u32string_view::npos && firstDot + 1 == text.size())
+  // A text whose only full stop is its last character is one sentence too.
+  if (sentence == 0 && text.find(U'.') == text.size() - 1)
     return std::nullopt;
-  // Up to and including the first ". "; the first character alone without one.
-  const size_t keep = sentenceEnd == std::u32string_view::npos ? 1 : sentenceEnd + 2;
-  std::u32string shorter(text.substr(0, keep));
-  if (shorter.size() < kShortestSentence)
+  // No sentence at all, or a very short one before ". ".
+  if (sentence < kShortestSentence)
     return Tail(text);
-  return shorter;
+  return std::u32string(text.substr(0, sentence));
 }
 
 bool BlinksAsError(std::u32string_view text) {
